When the disk takes only the first part of a batch, the event log treats the whole batch as unwritten. The next flush appends everything again, so events already in the log appear twice and the line where the write stopped is garbled. A retry should carry on from where the log stopped, so that each event appears once and every line stays valid JSON, even if the size limit is reached in between. Events that reached the log should count as written and no longer pending straight away. If the whole batch arrived despite the reported failure, the flush should succeed.

Flush hands the whole of `batch_` to `fs.Append` and treats the answer as all or nothing. On false it sets `failing_`, clears `folderMade_` and returns, leaving `batch_` and `pendingLines_` as they were. That is right when nothing was written. However, `FileSystem::Append` is documented to return false when the write failed or was short, and after a short write the beginning of the batch is already in the log.

Take a batch of `{"a":1}` and `{"b":2}`, each followed by a newline, which makes 16 bytes. Suppose the log is empty and the disk takes 11 bytes, so the log ends in `{"b`. Under the present lines the next Flush appends all 16 bytes again. The log then holds `{"a":1}`, a broken line `{"b{"a":1}`, and `{"b":2}`. One line no longer parses, and if a partial write falls just after a newline, the result is a clean duplicate that a reader would count twice. A nearly full disk is where this is likely, and it can happen on several flushes in a row.

The cure is to learn how much of the batch landed and keep the rest. `Append` returns a plain bool, so the log itself has to tell. Flush already asks for its size before appending, so I can ask again after a failure and take the growth as the candidate. I don't trust the growth alone, because the existing comment says another copy of the game may write the same log, and those bytes may not be ours. So `LandedBytes` reads the log back and accepts the growth only when the new tail equals the start of the batch exactly. When the log did not grow, or the tail does not match, or the file cannot be read, it returns 0 and the batch is kept whole, as it is now.

Reading a log back costs something, but it happens only after a failed append that made the file grow. A disk that refuses the batch outright leaves the size alone, so that case costs one extra size query and no read. Flushes whose append reports success never call `LandedBytes`.

I considered removing only complete lines from the batch and retrying the torn line in full. The fragment would still be in the log, so it would need a newline to close it and would remain as an invalid line. `FileSystem` offers no truncation either, and rewriting the whole log through `WriteAtomic` on a disk that has just run out of room is a poor bet. Dropping exactly the bytes that landed is simpler: the next append continues in the middle of the line and completes it.

With the same example under the new lines, `landed` is 11 and the first 11 bytes contain one newline. So `written_` goes up by one, `pendingLines_` falls from 2 to 1, and `batch_` becomes `":2}` plus its newline, 5 bytes. The next successful append brings the log to the 16 bytes it should have had. The second line is counted only then, through the existing `written_ += pendingLines_`, so no line is counted twice. The comment above that statement speaks only of an append that succeeded, so it has to be reworded.

Continuing inside a line makes rotation matter. New lines may join the batch before the retry, and the total may then exceed `maxFileBytes`. With a limit of 20, the 11-byte log and a batch that has grown to 13 bytes give 24, so the present condition would rotate and leave `{"b` in the old file and its remainder at the top of the new one. For that reason the rotation waits while `failing_` is set and the log ends without a newline. The log then reaches 24 bytes, and the next flush that adds another line rotates it normally. Going over the limit for a while is a smaller harm than splitting an event between two files.

`EndsMidLine` also reads the file, but only when rotation is due and the previous flush failed. If that read fails, it answers false and the rotation goes ahead as it does today. The class has no record that the batch begins inside a line, so I use the log's last byte together with `failing_` rather than adding a member, which would change the header.

The size used as the starting point must describe the file that is actually appended to. After `Rotate` the log is normally absent, but a rename can fail and leave it in place. I therefore query the size again after rotating instead of assuming zero. Otherwise the old contents would be taken for growth and the comparison would never match.

One further case is an append that returns false although every byte arrived. `landed` then equals `batch_.size()`, so control skips the failure block and reaches the normal success path: Flush returns true and nothing is sent again. One limit remains. If another copy writes between the cut and the retry, our remainder lands after its lines, and I see no way to prevent that without locking the file between processes.

Tests need a file system whose `Append` stores a chosen number of bytes and then returns false. They should pin down the final contents and the counters after a cut inside a line, a cut right after a newline, and a complete write reported as failed. Another should let the batch pass the limit between the cut and the retry, and check that no line is split. A last one should add foreign bytes during the failed append and check that the batch stays whole. An outright refusal must still leave every pending line in place.

@@ -1,8 +1,9 @@
 /*
  * Appends batched event lines to a log and keeps a limited number of older logs beside it. Flush
  * writes the whole batch with one append, rotating first when the batch would take the log past
- * its size limit. A failed write leaves the batch in memory for the next Flush, while an empty
- * path discards it and reports success.
+ * its size limit. A failed write leaves in memory, for the next Flush, whatever part of the batch
+ * did not reach the log, so a write that was cut short is continued and not repeated. An empty
+ * path discards the batch and reports success.
  */
 #include "engine/platform/EventLogFile.h"
 
@@ -19,6 +20,29 @@
 namespace {
 // Enough for a few seconds of events without growing.
 constexpr std::size_t kReservedBatch = 16 * 1024;
+
+// How many bytes from the start of `batch` a failed append left in the log, which held `before`
+// bytes until then. The log is read back and only an exact match counts: another copy of the game
+// may have written there meanwhile, and its bytes say nothing about this batch.
+std::size_t LandedBytes(const FileSystem& fs, const std::string& path, std::uint64_t before,
+                        std::string_view batch) {
+    const std::uint64_t after = fs.Size(path).value_or(0);
+    if (after <= before || after - before > batch.size())
+        return 0;
+    const FileRead log = fs.Read(path, static_cast<std::size_t>(after));
+    if (!log.ok() || log.bytes.size() != after)
+        return 0;
+    const std::string_view text(reinterpret_cast<const char*>(log.bytes.data()), log.bytes.size());
+    const std::string_view tail = text.substr(static_cast<std::size_t>(before));
+    return tail == batch.substr(0, tail.size()) ? tail.size() : 0;
+}
+
+// Whether the log of `size` bytes stops inside a line, as it does after most appends that were
+// cut short. False when it cannot be read.
+bool EndsMidLine(const FileSystem& fs, const std::string& path, std::uint64_t size) {
+    const FileRead log = fs.Read(path, static_cast<std::size_t>(size));
+    return log.ok() && !log.bytes.empty() && log.bytes.back() != '\n';
+}
 }  // namespace
 
 EventLogFile::EventLogFile(std::string path) : EventLogFile(std::move(path), Options{}) {}
@@ -69,18 +93,34 @@
         folderMade_ = true;
     }
     // Asked each time: another copy of the game may write the same log.
-    const std::uint64_t size = fs.Size(path_).value_or(0);
+    std::uint64_t size = fs.Size(path_).value_or(0);
     // An empty or absent log is not rotated, so a batch larger than maxFileBytes is still written,
     // into a log of its own.
-    if (size > 0 && size + batch_.size() > options_.maxFileBytes)
+    const bool full = size > 0 && size + batch_.size() > options_.maxFileBytes;
+    // After a failed try the batch may begin with the rest of a line whose first part ends the
+    // log. That line is finished where it began, and the rotation waits for a later flush.
+    if (full && !(failing_ && EndsMidLine(fs, path_, size))) {
         Rotate();
-    if (!fs.Append(path_, batch_)) {
+        // Asked again, not taken as zero: a log that could not be moved is still there.
+        size = fs.Size(path_).value_or(0);
+    }
+    // A failed append may still have written the start of the batch, or even all of it.
+    const std::size_t landed =
+        fs.Append(path_, batch_) ? batch_.size() : LandedBytes(fs, path_, size, batch_);
+    if (landed < batch_.size()) {
         if (!failing_)
             Log::Warning("Analytics events could not be written to " + path_ +
                          "; they are kept for the next try");
         failing_ = true;
         // The folder may have gone: make it again next time.
         folderMade_ = false;
+        // What reached the log leaves the batch, so the next try goes on from there. A line counts
+        // as written once its newline is in the log.
+        const auto cut = batch_.begin() + static_cast<std::ptrdiff_t>(landed);
+        const auto lines = static_cast<std::size_t>(std::count(batch_.begin(), cut, '\n'));
+        batch_.erase(0, landed);
+        pendingLines_ -= lines;
+        written_ += lines;
         return false;
     }
     // Also reports lines dropped without any failed write; the difference counts only those since
@@ -91,7 +131,8 @@
         reportedDropped_ = dropped_;
     }
     failing_ = false;
-    // Lines count as written only after the append succeeded, so a retried batch is counted once.
+    // Lines count as written only once they are in the log. Those that a failed try left there
+    // were counted then and are no longer pending, so each line is counted once.
     written_ += pendingLines_;
     pendingLines_ = 0;
     batch_.clear();
